When a run refuses its arguments or files and the line saying so cannot be written to standard output, the exit status should be 101 and the fatal report should name the check for that line. The tests try this only for the usage line, and look only at the status. A wrong location in any refusal's report would pass unnoticed there.

Please cover the refusal lines: usage, input that cannot be opened, short input, output that cannot be created, and both wrong-width lines. Pin status, console text and untouched files, for a single failed write and a lasting one.

ConsoleFailureIs101 treats the "Done..." line thoroughly. It fails that write persistently and then once, compares the console with nothing or with report(101, imgstrip::at_done_line), and checks the output. The refusal case at its end is much thinner. It sets a persistent fault on the first seam call, runs with no arguments and expects 101. With every write failing, no report can reach the console, so the location passed to the check is never observed.

That matters because imgstrip.h gives each refusal line its own location: at_usage_line, at_input_line, at_short_line, at_output_line, at_width_line_1 and at_width_line_2. If two of these were swapped, or a check after one of the lines were missing, this case would still pass, since it reaches only the usage line and compares only the status. A missing check is the worse mistake, because the run could then end with the refusal's own status, such as 5, although the user never saw the message.

To make a particular line fail, I need its position among the seam calls. nth_call already finds such a position, but it always runs {"in", "out"} and expects status 0, so it cannot be used for a run that is refused. I give it two more parameters, the arguments and the expected status, with defaults equal to the present values. Calls with three arguments therefore mean what they mean now. The alternative is to write call numbers into the table, but those would depend on how many opens and size queries come before the message, and they would break whenever that order changes. A second search helper would only duplicate the loop.

The cases then fit one table: arguments, input, the refusal's normal status, which of its lines fails, the location expected in the report, and the text already on the console. For the output that cannot be created I use {"in", "in"}, because the input is held exclusively while it is open, so creating the same path is refused with 4. This needs no directory or held file in the fixture, which suits nth_call, since it resets the world and puts back only the input.

The wrong-width refusal is the one with two lines, so it gets two rows. Take wbmp(12, 1), whose width is not a multiple of 8 and which normally ends in 5. If its second console write fails once, the console should hold "Wrong x size!\r\n" followed by report(101, imgstrip::at_width_line_2), and the status should be 101. If the failure persists, the console should hold only "Wrong x size!\r\n". Nothing in the present refusal case exercises either situation, while the new rows state both results exactly.

The usage case shows the difference on an input that is already tried. An empty argument list with a persistent fault on the first call gives 101 today, and it still has to give 101 in the new table, now with an empty console required as well. With a fault that happens once, the same arguments must also produce report(101, imgstrip::at_usage_line). The existing check is therefore carried over in stronger form, and ConsoleFailureIs101 can stay with the "Done..." line.

I also want the files checked, because a failed message must not lead the run into converting anything. After each run "in" must still equal the bytes it was given, and "out" must hold no bytes. I use data("out").empty() and not a test for existence, because the wrong-width refusal comes after the output has been created, so an empty file is correct there, while the earlier refusals leave no file.

The program itself should need no change. The console interface promises 101 pending after a failed line, and the check that follows turns it into the report, so I expect the rows to hold as they stand. The position has to be computed afresh for each combination of row and persistence, since nth_call also leaves the clean world that the faulty run needs. ASSERT_NE on that position guards against a row naming a line that the refusal does not write.

@@ -25,14 +25,16 @@
     // The file's bytes; none if it does not exist.
     Bytes data(const std::string& path) { return exists(path) ? world().files.at(path).data : Bytes{}; }
 
-    // Where (counted from 1) the nth call of a kind comes in a clean run of
-    // input "in" into "out"; 0 if it has none. Leaves a fresh world with the
-    // input, for the run that makes that call fail.
-    int nth_call(const Bytes& input, fake::Call call, int nth)
+    // Where (counted from 1) the nth call of a kind comes in a run without
+    // faults, of input "in" into "out" unless args say otherwise, that ends
+    // with the status; 0 if it has none. Leaves a fresh world with the input,
+    // for the run that makes that call fail.
+    int nth_call(const Bytes& input, fake::Call call, int nth,
+                 const std::vector<std::string>& args = {"in", "out"}, int status = 0)
     {
         fake::reset();
         fake::put_file("in", input);
-        EXPECT_EQ(fake::run({"in", "out"}), 0);
+        EXPECT_EQ(fake::run(args), status);
         int at = 0, seen = 0;
         for (std::size_t i = 0; i < world().calls.size() && at == 0; ++i)
             if (world().calls[i] == call && ++seen == nth) at = static_cast<int>(i) + 1;
@@ -305,11 +307,39 @@
         EXPECT_EQ(world().console, persist ? "" : report(101, imgstrip::at_done_line));
         EXPECT_EQ(data("out"), tail(wbmp(8, 2)));  // the output is complete
     }
-
-    // A refusal whose line cannot be written ends in 101 too, not in its own status.
-    fake::reset();
-    world().fault = {1, true, 0};
-    EXPECT_EQ(fake::run({}), 101);
+}
+
+// A refusal whose line cannot be written ends in 101 too, not in its own status.
+TEST_F(Run, ARefusalWhoseLineCannotBeWrittenIs101)
+{
+    // the arguments, the input, the refusal's own status, which of its lines fails,
+    // the check that reports it, what reached the console before
+    const struct {
+        std::vector<std::string> args;
+        Bytes input;
+        int status;
+        int nth;
+        io::Location where;
+        std::string before;
+    } cases[] = {
+        {{}, wbmp(8, 2), 1, 1, imgstrip::at_usage_line, ""},
+        {{"missing", "out"}, wbmp(8, 2), 2, 1, imgstrip::at_input_line, ""},
+        {{"in", "out"}, Bytes(3, 8), 3, 1, imgstrip::at_short_line, ""},
+        {{"in", "in"}, wbmp(8, 2), 4, 1, imgstrip::at_output_line, ""},  // the input is held
+        {{"in", "out"}, wbmp(12, 1), 5, 1, imgstrip::at_width_line_1, ""},
+        {{"in", "out"}, wbmp(12, 1), 5, 2, imgstrip::at_width_line_2, "Wrong x size!\r\n"},
+    };
+    for (const auto& c : cases)
+        for (const bool persist : {true, false}) {
+            SCOPED_TRACE(report(101, c.where) + (persist ? "persistent" : "once"));
+            const int at = nth_call(c.input, fake::Call::console_write, c.nth, c.args, c.status);
+            ASSERT_NE(at, 0);
+            world().fault = {at, persist, 0};
+            EXPECT_EQ(fake::run(c.args), 101);
+            EXPECT_EQ(world().console, c.before + (persist ? "" : report(101, c.where)));
+            EXPECT_EQ(data("in"), c.input);
+            EXPECT_TRUE(data("out").empty());  // absent, or created and nothing written
+        }
 }
 
 }  // namespace
